The catalog test compares a chapter's draw with the tree only by its total size and by the chapter's own questions. If the draw returns one question too many for one node and one too few for another, the test still passes. We want each node's share of the chapter's draw held to that node's count. The notes check should also be a test of its own, because today a failed assertion about the chapter tree ends the run before any note is requested. A failure should say which directory and chapter it concerns, so that a broken count can be found quickly.

The test sums the `count` of every element in a chapter's `nodes` into `total` and compares that sum with the size of `inChapter`. It then walks `inChapter` once, counts the questions whose `TChapterNode` code is empty, and compares that number with element 0. So two facts about the chapter's draw are pinned: its size and the number of the chapter's own questions. How the remaining questions are spread over the real nodes is not checked.

Here is an example. Take a chapter whose elements count 2, 3, 3 and 3, so `total` is 11. Suppose the chapter's draw returns 2 own questions, 4 for the first real node, 2 for the second and 3 for the third. The size is 11 and `own` is 2, so both present checks pass although two nodes are wrong. With a tally per node code, the first real node gives 4 against 3 and the second gives 2 against 3, and both mismatches are reported.

I build the tally with a small helper that maps each node code to its number of questions, with the chapter's own questions under the empty string. The existing `own` loop already treats an empty code as the mark of an own question, so this is the same rule extended to the other codes, and the `own` loop is no longer needed. The alternative is to filter `inChapter` again for each node, but that repeats the walk and the field lookup for every element. One pass into a `QMap` is simpler to read. It needs only the `QMap` include.

Element 0 needs care. It stands for the chapter itself, and I do not want to assume what its own `code` holds. I therefore compare it with the entry for an empty `QString` and start the loop over real nodes at index 1. A node that the draw leaves out entirely has no entry in the map, and `value` then returns 0. That is correct for a node that counts 0 questions and a proper failure for any other node. The comparison of `inChapter.size()` with `total` stays: together with the tally it also catches a question filed under a node code that the chapter does not list, since such a question raises the size but matches no element.

The new expectation should hold for the server as it stands. The comment above the size check says that a chapter draw returns its nodes' questions plus its own, and the counts are defined as the number of questions each scope draws. If both hold, and node codes are distinct within a chapter, every share must equal its count.

The second weakness is that one test body covers two subjects. `ASSERT_GE` returns from the test function when it fails. If a chapter arrives with 3 entries in `nodes`, the assertion of at least 4 fails and the function ends, so the loop over `note_directory_list` never runs and the state of the notes stays unknown. I move that loop into a test of its own. The fixture starts a server with a throw-away database and one registered user for each test, so the notes test needs nothing from the counts test. The price is one more server start, which I accept for independent results.

Failures inside the nested loops are also hard to place. When the `TChapter` code or a count differs, the output shows two values but not which directory or chapter they came from. `SCOPED_TRACE` suits this better than a message on each expectation, because one trace per loop level covers everything inside it, including the assertions that already have their own text. I trace the directory code, the chapter code and the element index, and in the notes test the chapter code. The tally comparison also names the node, since it runs outside the loop that carries the element index.

No existing check is loosened. The comparison for element 0 keeps its meaning and only reads its number from the map. The test name has to change, because the counts test no longer covers notes, and `CatalogApi` stays the fixture for both tests. What the tests should pin down is that every element's count equals its share of the chapter's draw, and that every chapter in the note tree serves its note whatever happens to the counts.

@@ -6,13 +6,29 @@
  */
 #include "tests/server/ApiClient.h"
 
+#include <QMap>
+
 using namespace server;
 
 using CatalogApi = ServerTest;
 
+namespace {
+
+// How many of the questions belong to each node, by node code. A chapter's own questions carry no
+// node code and are counted under the empty string.
+QMap<QString, int> countByNode(const QJsonArray& questions)
+{
+    QMap<QString, int> counts;
+    for (const QJsonValue& q : questions)
+        ++counts[q["TChapterNode"]["code"].toString()];
+    return counts;
+}
+
+} // namespace
+
 // Every count in the chapter tree is the number of questions that scope draws; element 0 of a
 // chapter's nodes counts the chapter's own questions.
-TEST_F(CatalogApi, ChapterCountsMatchTheQuestionsEachScopeDrawsAndEveryChapterHasANote)
+TEST_F(CatalogApi, ChapterCountsMatchTheQuestionsEachScopeDraws)
 {
     auto drawn = [&](const Fields& scope) {
         // Draw sizes are compared with full counts, so the test relies on exam_num 0 not capping
@@ -23,8 +39,10 @@
     ASSERT_GE(directories.size(), 3);
     for (const QJsonValue& directory : directories) {
         const QString dir = directory["code"].toString();
+        SCOPED_TRACE("directory " + dir.toStdString());
         ASSERT_GE(directory["chapters"].toArray().size(), 3);
         for (const QJsonValue& chapter : directory["chapters"].toArray()) {
+            SCOPED_TRACE("chapter " + chapter["code"].toString().toStdString());
             const QJsonArray nodes = chapter["nodes"].toArray();
             // Element 0 stands for the chapter's own questions, so at least four entries means at
             // least three real nodes.
@@ -32,6 +50,7 @@
             EXPECT_EQ(chapter["TDirectory"]["code"], dir);
             int total = 0;
             for (int m = 0; m < nodes.size(); ++m) {
+                SCOPED_TRACE("element " + std::to_string(m));
                 EXPECT_EQ(nodes.at(m)["TChapter"]["code"], chapter["code"]);
                 EXPECT_EQ(nodes.at(m)["TChapter"]["TDirectory"]["code"], dir);
                 total += nodes.at(m)["count"].toInt();
@@ -48,16 +67,27 @@
             // A chapter draw returns its nodes' questions plus its own, so its size must equal the
             // sum of every element's count.
             EXPECT_EQ(inChapter.size(), total);
-            int own = 0;
-            for (const QJsonValue& q : inChapter)
-                own += q["TChapterNode"]["code"].toString().isEmpty();
-            EXPECT_EQ(own, nodes.at(0)["count"].toInt());
+            // The total alone would hide one node's surplus behind another's shortfall, so each
+            // element is also compared with its own share of the chapter's draw.
+            const QMap<QString, int> byNode = countByNode(inChapter);
+            EXPECT_EQ(byNode.value(QString()), nodes.at(0)["count"].toInt()) << "the chapter's own questions";
+            for (int m = 1; m < nodes.size(); ++m) {
+                const QString node = nodes.at(m)["code"].toString();
+                EXPECT_EQ(byNode.value(node), nodes.at(m)["count"].toInt())
+                    << "node " << node.toStdString() << " in the chapter's draw";
+            }
         }
     }
+}
+
+// Every chapter in the note tree serves a note.
+TEST_F(CatalogApi, EveryChapterInTheNoteTreeHasANote)
+{
     int chapters = 0;
     for (const QJsonValue& directory : post("exam/note_directory_list", {{"subjectCode", "CB"}}).array()) {
         EXPECT_FALSE(directory["name"].toString().isEmpty());
         for (const QJsonValue& chapter : directory["chapters"].toArray()) {
+            SCOPED_TRACE("chapter " + chapter["code"].toString().toStdString());
             ++chapters;
             const auto note = post("exam/note_get", {{"subjectCode", "CB"}, {"chapterId", chapter["code"].toString()}});
             // Each note's remark is expected to be markup, starting with '<'.
